The rank check tests mostly run the shipped engine definitions, and the few definitions they write themselves set neither MaxPages nor MaxDepth. Users can write definitions of their own, so a mistake in how those keys, the default values or an unusable definition are handled would go unnoticed here.

Please cover a definition's own page and depth limits on both sides of the boundary, the values used when optional keys are left out, and a missing or unreadable definition that must fail its own engine while the next one is still asked. Test-written definitions should also be easier to read and write.

A rank engine is defined by a file under data/rank, and such a file can come from a user as well as from the program. RankDefinition describes a good number of optional keys for it. The tests here write three definitions by hand: two called Old Style and one called Broken. None of the three names MaxPages or MaxDepth, so the limits a definition sets for itself are not pinned by any of them.

That gap matters because these limits decide how many requests go out and whether a site counts as found. If MaxPages were ignored, a check would send more requests than the author of the definition allowed. If MaxDepth were ignored, a site could be reported at a place the engine is not meant to be searched to. Neither mistake would disturb a definition that leaves both keys out.

The way definitions are written is awkward too. Each one is a single string in which the section name, the keys and the carriage returns run together, with the server's address spliced into the middle of the two Old Style ones. With several more definitions to add, I would be repeating the folder, the extension and the line ends each time. A key lost in such a string is also hard to spot when reading.

So I start with a small fixture helper, define, which takes the engine's name and the lines of its [Rank] section. It puts the section header first, ends each line with CR LF and writes the file under RankDefinition::kFolder with RankDefinition::kExtension. For Broken it produces "[Rank]\r\nCaption=Broken\r\n", which is exactly the text written today. The two Old Style definitions keep their keys, values and order as well.

I considered having the helper supply the address and PageDelay=0 by itself. Broken rules out the first, because its whole point is that it has no address. A hidden delay setting would also make the written file differ from what the test shows. The helper therefore fills in nothing, and its comment warns that the address has to name the local server and that leaving out PageDelay=0 makes the check wait between pages.

For the limits I use one table, because the setup is the same for every row and only the limit and the site's place differ. Each row queues three pages of five results, fifteen in all. The depth box asks for 100, so the definition's own limit is the one that takes effect. The site's place is counted over all fifteen results, and subtracting the number of results on earlier pages gives its place on each page.

With MaxPages=2 and the site at place 11, the site is first on the third page. The check should send two requests and report NotFound with a depth of 10, since ten results were looked at. With MaxPages=3 and the same pages, the third request goes out and the position is 5 + 5 + 1 = 11. The third page is queued in both cases, so a limit that was ignored would show up as a found site and not as a quiet pass.

With MaxDepth=8 the boundary falls inside the second page. The site at place 8 is found at 8, and the site at place 9 is not found, although the page that holds it has been fetched. Both cases take two requests, because the first page's five results do not reach the depth of 8. On the miss the depth should be 8 and not 10, because the results past the limit do not count as searched.

I compare the depth only for a miss. There it tells how many results were looked through, which is what these limits change. When the site is found, the field holds the depth asked for instead, and for a definition with its own MaxDepth I would have to assume which of the two numbers that is. I prefer to leave that out than to fix a guess in a test.

The rows share one fixture, so leftovers need care. When MaxPages=2 ends a check, its third page stays in the queue and would become the first page of the next row. I clear the queued answers under the mutex, since the server's threads read them too. I also clear the ticked rows and the recorded requests, so that the result and the request count belong to the current row alone.

The second new test leaves out what a definition may leave out: Caption, PageSize, FirstPage and FirstResult. Its address asks for all three of {page}, {start} and {count}, so the defaults appear in the request targets. The first request should carry page=1, from=0 and n=10, and the second page=2, from=10 and n=10. The status should read "Checked Own List", because the engine's name stands in for the missing caption.

The same test settles a detail of counting. Its second page holds an entry with a title but no link, followed by the searched site. An entry without a link still counts as a result, so after four results on the first page the site is at 4 + 2 = 6. If such entries were skipped, the position would be 5, which looks plausible enough that nobody would question it by hand.

The third new test covers definitions that cannot be used at all. Gone is ticked without having a file, and Linkless has an address but no way to read links from the answer. Loading either one is declared to throw an error that names the file, and I expect that text to reach the engine's reason, so I look for the name there and not for a full sentence. No request may reach /scan, and SearXNG, ticked last, must still be found at place 2.

That last test belongs beside the one for a missing key, since both are about an engine that fails before anything is sent. The other two follow the scan test, which already uses a definition of its own. The comment at the top of the file should also say that a test can write definitions and that their limits may end the pages early. Nothing in the rank check itself has to change, because these cases describe behaviour that its declarations already promise.

@@ -3,9 +3,11 @@
  * and what the result view shows. A test queues answers per path, ticks engines in the view and
  * calls run, which hands the current settings to the check before starting it. The check then
  * reads each engine's definition from the temporary directory, fetches page after page and adds up
- * the results until the site, the depth or the end of the list is reached. Derived fixtures add a
- * request count kept in a history file with a movable clock, and a second transport for asking
- * engines side by side. Sinks, the ledger and the parallel transport must be set before run.
+ * the results until the site, the depth or the end of the list is reached. Most definitions are
+ * the shipped ones; a test can write its own with define, whose limits may end the pages sooner.
+ * Derived fixtures add a request count kept in a history file with a movable clock, and a second
+ * transport for asking engines side by side. Sinks, the ledger and the parallel transport must be
+ * set before run.
  */
 #include "history/RankHistorySink.h"
 #include "net/HttpTransport.h"
@@ -65,6 +67,16 @@
         std::lock_guard lock(mutex);
         answers[path].push_back(std::move(answer));
     }
+    // Writes a definition of the test's own from the lines of its [Rank] section. Nothing is
+    // filled in: the address has to name the local server, and without PageDelay=0 the check
+    // waits between pages.
+    void define(const std::string& name, std::initializer_list<std::string> lines) {
+        std::string text = "[Rank]\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        base.write(std::string(RankDefinition::kFolder) + "/" + name + RankDefinition::kExtension,
+                   text);
+    }
     // Rows are appended, never replaced, and results come back in this order. A test that runs
     // several checks has to clear or trim the list itself.
     void tick(std::initializer_list<const char*> names) {
@@ -249,6 +261,25 @@
     EXPECT_NE(result(0).reason.find("torvane settings BraveSearchKey"), std::string::npos);
     EXPECT_EQ(result(1).kind, Kind::Found);
     EXPECT_EQ(result(1).position, 2);
+}
+
+TEST_F(DefinedRankCheckTest, AnUnusableDefinitionFailsItsOwnEngineAlone) {
+    // Gone has no file at all; Linkless has an address but no way to read links from an answer.
+    define("Linkless", {"Address=" + server.url("/scan") + "?q={phrase}", "PageDelay=0"});
+    queue("/searx/search", test::jsonPage("/results", "url", 10, 2));
+    tick({"Gone", "Linkless", "SearXNG"});
+
+    EXPECT_EQ(run(), RankCheck::Ending::Completed);
+
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result(i).kind, Kind::CouldNotCheck);
+        // The reason names the file, so the user knows which definition to mend.
+        EXPECT_NE(result(i).reason.find(view.result.defined[i].name), std::string::npos)
+            << result(i).reason;
+    }
+    EXPECT_TRUE(asked("/scan").empty());
+    EXPECT_EQ(result(2).kind, Kind::Found);
+    EXPECT_EQ(result(2).position, 2);
 }
 
 // The daily limits count in the rank history's database, per engine and UTC day.
@@ -435,12 +466,11 @@
 TEST_F(ParallelDefinedTest, SameResultsInTheSameOrderAsOneAfterAnother) {
     // The address has no placeholder for a start or a page number, and one request is all this
     // engine gets. The zero delay keeps the test from waiting.
-    base.write("data/rank/Old Style.tvx",
-               "[Rank]\r\nAddress=" + server.url("/scan") +
-                   "?q={phrase}\r\nPageDelay=0\r\nMarker=<B>\r\nTerminator=</A>\r\n");
+    define("Old Style", {"Address=" + server.url("/scan") + "?q={phrase}", "PageDelay=0",
+                         "Marker=<B>", "Terminator=</A>"});
     // Without an address there is nothing to ask, so this engine must end as could not check
     // without a request.
-    base.write("data/rank/Broken.tvx", "[Rank]\r\nCaption=Broken\r\n");
+    define("Broken", {"Caption=Broken"});
     check.setParallelHttp(&parallel);
 
     std::vector<std::vector<Told>> told;
@@ -542,11 +572,10 @@
 TEST_F(DefinedRankCheckTest, AResultPageIsScannedByMarkerAndTerminator) {
     // A definition for a page of HTML instead of an API. FirstResult=1 with PageSize=5 makes the
     // pages start at 1, 6, 11 and so on.
-    base.write("data/rank/Old Style.tvx",
-               "[Rank]\r\nCaption=Old Style\r\nAddress=" + server.url("/scan") +
-                   "?q={phrase}&first={start}&n={count}\r\n"
-                   "PageSize=5\r\nFirstResult=1\r\nPageDelay=0\r\n"
-                   "Marker=% </B>\r\nTerminator=</A>\r\n");
+    define("Old Style",
+           {"Caption=Old Style",
+            "Address=" + server.url("/scan") + "?q={phrase}&first={start}&n={count}", "PageSize=5",
+            "FirstResult=1", "PageDelay=0", "Marker=% </B>", "Terminator=</A>"});
     const auto scanPage = [](int count, int siteAt) {
         std::string html = "<html>";
         for (int i = 1; i <= count; ++i)
@@ -568,6 +597,67 @@
     EXPECT_EQ(result().position, 9);
     EXPECT_EQ(asked("/scan").at(1).target, "/scan?q=red%20shoes&first=6&n=5");
     EXPECT_EQ(view.result.defined[0].status, "Checked Old Style");
+}
+
+TEST_F(DefinedRankCheckTest, ADefinitionsOwnLimitsEndItsPages) {
+    struct Row {
+        const char* limit;
+        int siteAt;   // its place among the fifteen results queued
+        int position; // 0 when the limit keeps the site from being found
+        int depth;    // the results looked at, compared on a miss only
+        size_t pages; // the requests sent
+    };
+    const Row rows[] = {
+        {"MaxPages=2", 11, 0, 10, 2}, // first on the third page, which is not asked
+        {"MaxPages=3", 11, 11, 0, 3},
+        {"MaxDepth=8", 9, 0, 8, 2}, // on the second page, but past the depth
+        {"MaxDepth=8", 8, 8, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.limit) + ", site at " + std::to_string(row.siteAt));
+        define("Capped", {"Address=" + server.url("/scan") + "?q={phrase}&page={page}",
+                          "PageSize=5", row.limit, "PageDelay=0", "Results=/hits", "Link=href"});
+        // A limit leaves queued pages behind, which the next row must not be given.
+        {
+            std::lock_guard lock(mutex);
+            answers.clear();
+        }
+        server.clearRequests();
+        view.result.defined.clear();
+        // A place outside 1 to 5 leaves the site off that page.
+        for (int before = 0; before < 15; before += 5)
+            queue("/scan", test::jsonPage("/hits", "href", 5, row.siteAt - before));
+        tick({"Capped"});
+
+        EXPECT_EQ(run(), RankCheck::Ending::Completed);
+
+        EXPECT_EQ(result().kind, row.position > 0 ? Kind::Found : Kind::NotFound);
+        EXPECT_EQ(result().position, row.position);
+        if (row.position == 0) {
+            EXPECT_EQ(result().depth, row.depth);
+        }
+        EXPECT_EQ(asked("/scan").size(), row.pages);
+    }
+}
+
+TEST_F(DefinedRankCheckTest, KeysLeftOutOfADefinitionTakeTheirDefaults) {
+    define("Own List",
+           {"Address=" + server.url("/scan") + "?q={phrase}&page={page}&from={start}&n={count}",
+            "PageDelay=0", "Results=/data/hits", "Link=href"});
+    queue("/scan", test::jsonPage("/data/hits", "href", 4));
+    // The entry without a link still counts as a result: 4 + 2 = 6.
+    queue("/scan", test::page(std::string(R"({"data":{"hits":[{"title":"x"},{"href":"https://)") +
+                              test::kRankedSite + R"(/"}]}})"));
+    tick({"Own List"});
+
+    EXPECT_EQ(run(), RankCheck::Ending::Completed);
+
+    EXPECT_EQ(result().kind, Kind::Found);
+    EXPECT_EQ(result().position, 6);
+    EXPECT_EQ(asked("/scan").at(0).target, "/scan?q=red%20shoes&page=1&from=0&n=10");
+    EXPECT_EQ(asked("/scan").at(1).target, "/scan?q=red%20shoes&page=2&from=10&n=10");
+    // Without a caption the engine goes by its name.
+    EXPECT_EQ(view.result.defined[0].status, "Checked Own List");
 }
 
 TEST(ResultLinks, TheSiteMatchesAtTheStartOfHostAndPathAfterNormalising) {
